The helper threads in the decode budget tests poll while they hold their bytes. Each one sleeps a millisecond at a time until it is told to let go, and the tests poll the same way until a request is served. This costs needless wake-ups and delays each hand-over by up to a sleep interval. Please make a holding request and a test waiting for it react as soon as the state changes, without periodic wake-ups. A request that is not served within a generous limit should be reported as a failed check. Keep the existing checks as they are.

A `Request` runs on its own thread: it calls `budget.Reserve(bytes)`, sets the atomic `served_`, and then loops on `letGo_` with a sleep of 1 ms per turn. The tests do the same from the other side, looping on `Served()` with 1 ms sleeps after the budget reports that nobody is waiting. Both sides wait for a single state change that another thread makes, yet neither is told when it happens.

The cost shows in two ways. A thread that holds bytes wakes up again and again for as long as it holds them, although it has nothing to do. `LetGo()` also sets the flag and then joins, so the join lasts until the current sleep runs out, which is 1 ms nominally and longer on a system with a coarse timer. The delays are small one by one, but they sit on every hand-over these tests make, and they add scheduler noise to tests that are about ordering between threads.

Take the request for 500 bytes against a budget of 100. While the test sleeps 50 ms to check that `next` is not served, the thread of `huge` can wake up to about fifty times just to read `letGo_` as false. When `huge->LetGo()` follows, the main thread may still wait for the rest of one more sleep before the bytes go back. With a condition variable, that thread blocks once, needs no timed wake-ups during the 50 ms, and is notified directly when `letGo_` becomes true.

A mutex and one `std::condition_variable` inside `Request` cover both directions. The thread sets `served_` under the lock, notifies, and waits until `letGo_` is true; a new `WaitForServed()` lets the test block until `served_` is true. Blocking on the atomics themselves would need C++20, and nothing here tells me that the project builds with it, while the condition variable works in any version that has `std::optional`. A pair of promises would also work, but `LetGo()` can run twice, once explicitly and once from the destructor, and setting a promise twice throws. Setting a bool twice is harmless.

The order of destruction in the thread matters. `hold` is declared before the lock, so the lock is released first and the bytes are given back afterwards, without the request's mutex being held. `LetGo()` sets its flag in an inner scope and joins outside it, because joining with the mutex held would deadlock with a thread that needs the mutex to wake up. `thread_` stays the last member, so the mutex, the condition variable and both flags exist before the thread starts.

The loops on `Served()` have no upper bound today, so a budget that loses a request would keep the test spinning without a message. `WaitForServed()` gives up after 30 s and returns false, and the tests assert on it. That is a small change in behaviour, but it only shows when the budget is broken. It does not cure everything: after such a failure the destructor still joins, and a thread stuck inside `Reserve` would still block there, though the failed check has been recorded by then.

In the first test, the budget of 100 holds 60 bytes before `first.Release()`, and the requests for 50 and 10 follow. Today the loop ends when both flags are set, and then `HeldBytes()` must be 60. Afterwards the test waits for `large` and then for `small`, and both `Reserve` calls have returned at that point, so the sum is again 50 + 10. If `small` happens to report first, its wait simply returns at once, since the predicate is checked before blocking.

The waits for a number of waiting requests go on asking the budget, because `DecodeBudget` offers only the count from `Waiting()` and no notification. The fixed 100 ms and 50 ms sleeps stay too: they give a wrongly served request time to show itself, and shortening them would weaken those checks. `Served()` remains for the negative checks and now reads the flag under the mutex. The existing expectations already pin down order and held bytes, so no separate test case is needed.

@@ -9,8 +9,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -37,25 +38,44 @@
     Request(DecodeBudget& budget, qint64 bytes)
         : thread_([this, &budget, bytes] {
               DecodeBudget::Hold hold = budget.Reserve(bytes);
+              // Unlocked before the hold ends, so the bytes are given back without the mutex.
+              std::unique_lock<std::mutex> lock(mutex_);
               served_ = true;
-              while (!letGo_)
-                  std::this_thread::sleep_for(1ms);
+              changed_.notify_all();
+              changed_.wait(lock, [this] { return letGo_; });
           })
     {
     }
     ~Request() { LetGo(); }
-    bool Served() const { return served_; }
+    bool Served() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return served_;
+    }
+    // Waits (with a generous ceiling) until its bytes are reserved.
+    bool WaitForServed()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 30s, [this] { return served_; });
+    }
     // Returns once its bytes are given back.
     void LetGo()
     {
-        letGo_ = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            letGo_ = true;
+        }
+        changed_.notify_all();
         if (thread_.joinable())
             thread_.join();
     }
 
 private:
-    std::atomic<bool> served_{false};
-    std::atomic<bool> letGo_{false};
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool served_ = false;
+    bool letGo_ = false;
+    // Last, so that it starts when the members above are ready.
     std::thread thread_;
 };
 
@@ -110,8 +130,8 @@
 
     first.Release();
     ASSERT_TRUE(WaitForWaiting(budget, 0));
-    while (!large->Served() || !small->Served())
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(large->WaitForServed());
+    ASSERT_TRUE(small->WaitForServed());
     EXPECT_EQ(budget.HeldBytes(), 60);
     large->LetGo();
     small->LetGo();
@@ -130,8 +150,7 @@
 
     small.Release();
     ASSERT_TRUE(WaitForWaiting(budget, 0));
-    while (!huge->Served())
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(huge->WaitForServed());
     EXPECT_EQ(budget.HeldBytes(), 500);
     next.emplace(budget, 1);
     ASSERT_TRUE(WaitForWaiting(budget, 1));
@@ -139,8 +158,7 @@
     EXPECT_FALSE(next->Served()) << "nothing runs beside it";
     huge->LetGo();
     ASSERT_TRUE(WaitForWaiting(budget, 0));
-    while (!next->Served())
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(next->WaitForServed());
     EXPECT_EQ(budget.HeldBytes(), 1);
 }
 
